The mixer end-to-end test goes through the mixer's first stream once: a module is added and played, heard, stopped and removed, and then the slot's row must read "N/A". That text alone does not show that the slot can be used again. A slot that looks empty but stays taken, or a mixer that plays nothing after a removal, would pass.

In the same run, have a second module, under another file name, go through the same steps in the emptied slot with the same checks. Also check that the recording is silent once a stream is removed. A failure should say which module it concerns.

The present test is one straight walk. It writes `tone.xm` into the content folder, starts the program, adds and plays the module from the file browser, and waits until the recording holds the tone. It then chooses `mixer_stream_0_action_stop`, waits for silence, chooses `mixer_stream_0_action_remove`, goes back one level and expects `value_of(line, stream)` to be "N/A". Right after that it sends Escape and checks the exit code. Nothing is asked of the mixer once a stream has been removed.

That ending is weak, because "N/A" is only what the row prints. A user who removes a stream does so to put something else there, and the row's text can be right while the slot behind it is not. The slot could still be marked as taken, its voice might never be released, or the mixer could refuse to start anything after its first removal. None of these faults touches a check that the test makes today.

Take a program that clears the name on Remove but leaves the slot occupied. Under the present lines the row reads "N/A", the comparison holds, Escape ends the program with exit code 0, and the test passes. Under the new lines a second module is added afterwards. It would land in another slot or in none, so the first row would still read "N/A" where "again.xm" is expected. If the module is not played at all, the wait for the tone comes back empty and the message is "no tone heard".

The second module gets a name of its own, although it is the same bytes. If `tone.xm` were added twice, a row that brought back its old text would look correct. With `again.xm` a leftover "tone.xm" in the row fails the `EXPECT_EQ` in `open_streams`, so the text must come from the second add. Because the content is identical, the frequency expected of the recording is the same for both, and no second fixture module is needed.

I expect the second module in the first slot because the first one goes there when nothing has been added, and after Remove that slot is empty again. The mixer probably takes the first free slot, and the present test already relies on this by naming stream 0. If the mixer ever chose slots in another way, the test would have to find the row by its value instead, but nothing calls for that now.

The simplest way to get a second pass is to copy the body and change the file name. That would double several dozen lines of menu walking, and the two copies would drift apart. A loop around the present body is better, but the setup at the top and the exit at the bottom do not belong in it, and the body is long enough that its steps are hard to pick out. So I give the fixture one method per step: `start_beside_modules`, `add_and_play`, `open_streams`, `stop_stream` and `remove_stream`. `play_stop_and_remove` runs the last four for one file, and the test then reads as its own summary.

The steps share three things that are locals today: the recording's path, the level last seen in the menu, and the label of the stream's row. They become members of the fixture. The walk functions take the address of `line`, so with a member of that name most of the assertions stay as they are. `act` no longer needs the level as a parameter and takes only the label. The position in the recording stays local to each step, because each step asks only about what was recorded since its own action.

Splitting the body into functions has one trap in gtest. A failed `ASSERT_TRUE` returns from the function it stands in and not from the test. Without further care a failed walk would be followed by the next step, which would then wait for a level that cannot come. Therefore each call of a step is wrapped in `ASSERT_NO_FATAL_FAILURE`, both in `play_stop_and_remove` and in the test itself, so a fatal failure ends the test as it does today.

The helpers `recording_wait_tail`, `heard`, `silent` and `value_of` are defined after the class. A member function defined inside the class body could not call them there without declarations placed ahead of it. I declare the steps in the class and define them after `value_of`, still inside the unnamed namespace. The namespace then closes just before the `TEST_F`, and the helpers stay where they are.

The second pass needs the menu in the same place as the first, because `add_and_play` begins with `load_content` in the main menu. After Remove the menu shows the mixer's streams, so the test calls `menu_walk_back_to_main_menu` between the two passes. I keep that call out of `remove_stream`, so that Escape is still sent from the level where it is sent today. The order of keys in the first pass also stays the same up to that point.

Sound left over from the first module must not count as the second one's tone. Two things prevent this. `add_and_play` takes the size of the recording just before its action, so older bytes are not looked at. In addition, `remove_stream` now waits for a silent half second recorded after the slot reads "N/A". That extra wait also catches a Remove that sets a stopped stream going again, which no check after Remove covers today. It should pass at once in a sound program, because the stream was already silent after Stop.

Both passes fail at the same source lines now, so the line number no longer tells them apart. `SCOPED_TRACE(file)` in `play_stop_and_remove` adds the module's name to every failure inside a pass. A message such as "the tone did not stop" then says whether it concerns `tone.xm` or `again.xm`. The exit check at the end carries no such trace and needs none.

I keep the name of the test case. The script that runs it may select it by name, and the name still describes what each module goes through. For the same reason I do not put the second pass into a `TEST_F` of its own: it would need a program started afresh, and the point is precisely a mixer that has already had a stream removed. The comment at the top of the file does need a further sentence, since it describes a single pass.

The cost is a longer run. The second pass walks the same menus and waits for the same half seconds of sound, so the part after the start takes roughly twice as long. Whatever time limit the script or the test runner sets still has to be checked against that, as does whether the recording lasts until the program ends. What the test should then pin down is clear: the first slot names the second module, its tone has the right frequency, and Stop and Remove work on it exactly as they did on the first.

@@ -22,17 +22,42 @@
 // vantoro.exe without content in the kgui menu on XAudio2. A module that
 // holds a 440 Hz tone is added to the mixer and played from the file
 // browser; the recording must hold the tone, then silence once the
-// stream's Stop is chosen, and Remove empties the stream's slot.
+// stream's Stop is chosen, and Remove empties the stream's slot. A second
+// module then goes the same way in the same run: the emptied slot must
+// take it, and it must be heard as the first one was.
 namespace
 {
 class menu_mixer_end_to_end : public program_keys_fixture
 {
 protected:
    // Return once on the row labelled label: an action that opens no level.
-   bool act(const std::string &label, std::string *line)
+   bool act(const std::string &label)
    {
-      return menu_walk_into(&run, label, line, false) && menu_walk_press(&run, "Return");
+      return menu_walk_into(&run, label, &line, false) && menu_walk_press(&run, "Return");
    }
+
+   // The steps of the test: each goes on from the level in line, and one
+   // that cannot go on ends with a fatal failure.
+
+   // The program in its main menu, tone.xm and again.xm in the folder
+   // that the file browser starts in.
+   void start_beside_modules();
+   // From the main menu: file added to the mixer and played, its tone heard.
+   void add_and_play(const std::string &file);
+   // On to the mixer's streams, the first of which holds file.
+   void open_streams(const std::string &file);
+   // From the streams: the first one's Stop, then silence.
+   void stop_stream();
+   // From the first stream's actions: Remove, then its slot empty and
+   // silence still; ends on the streams.
+   void remove_stream();
+   // The four steps above in turn.
+   void play_stop_and_remove(const std::string &file);
+
+   const char *recording = nullptr; // the sink's recording (VANTORO_RECORDING)
+   std::string line;                // the menu's level last seen
+   // The label of the row of the mixer's first stream.
+   const std::string stream = "audio_mixer_stream_0\\u000a";
 };
 
 const size_t half_second = 24000;
@@ -106,11 +131,10 @@
       return "(no value)";
    return line.substr(at + 9, line.find('"', at + 9) - at - 9);
 }
-} // namespace
-
-TEST_F(menu_mixer_end_to_end, a_held_tone_added_and_played_is_heard_until_stopped_and_removed)
-{
-   const char *recording = getenv("VANTORO_RECORDING");
+
+void menu_mixer_end_to_end::start_beside_modules()
+{
+   recording = getenv("VANTORO_RECORDING");
    ASSERT_TRUE(recording && *recording) << "no recording named (tests/vantoro/menu_mixer.sh names one)";
    std::string content = dir.file("music");
    ASSERT_TRUE(CreateDirectoryA(content.c_str(), NULL));
@@ -118,7 +142,9 @@
    // no music file to it): the fixtures' held A-5.
    std::string module = test_read_file(std::string(VANTORO_TEST_BINARY_DIR) + "/fixtures/modules/tone_a5_held.xm");
    ASSERT_FALSE(module.empty());
+   // Twice the same module, told apart by the name that the slot shows.
    ASSERT_TRUE(test_write_file(content + "\\tone.xm", module));
+   ASSERT_TRUE(test_write_file(content + "\\again.xm", module));
 
    std::string config = program_keys_menu_config("kgui");
    config.replace(config.find("audio_driver = \"null\""), 21, "audio_driver = \"xaudio\"");
@@ -129,7 +155,6 @@
    ASSERT_TRUE(test_write_file(config_file, config));
    ASSERT_TRUE(program_keys_start_without_content(&run, {"-c", config_file}, {}, dir.file("menu.jsonl"))) << report();
 
-   std::string line;
    ASSERT_TRUE(menu_walk_wait_level(
       &run,
       [](const std::string &l) {
@@ -137,42 +162,77 @@
       },
       &line))
       << report();
+}
+
+void menu_mixer_end_to_end::add_and_play(const std::string &file)
+{
    ASSERT_TRUE(menu_walk_into(&run, "load_content", &line)) << report();
    ASSERT_TRUE(menu_walk_into(&run, "favorites", &line)) << report();
    ASSERT_TRUE(menu_walk_shows(
-      &run, [](const std::string &l) { return menu_walk_row_with_path(l, "tone.xm") >= 0; }, &line))
-      << report();
-   ASSERT_TRUE(menu_walk_to_row(&run, (size_t)menu_walk_row_with_path(line, "tone.xm"), &line)) << report();
+      &run, [&](const std::string &l) { return menu_walk_row_with_path(l, file) >= 0; }, &line))
+      << report();
+   ASSERT_TRUE(menu_walk_to_row(&run, (size_t)menu_walk_row_with_path(line, file), &line)) << report();
    uint64_t from = sink_recording_size(recording);
-   ASSERT_TRUE(act("audio_add_to_mixer_and_collection_and_play", &line)) << report();
+   ASSERT_TRUE(act("audio_add_to_mixer_and_collection_and_play")) << report();
    std::vector<int16_t> tail = recording_wait_tail(recording, from, heard);
    ASSERT_FALSE(tail.empty()) << "no tone heard\n" << report();
    for (const auto &stretch : tone_stretches(tail.data()))
       EXPECT_NEAR(tone_zero_crossing_frequency(tail.data() + 2 * stretch.first, stretch.second, 0, 48000.0),
                   8363.0 * pow(2.0, 21.0 / 12) / 64, 1.0)
          << "frames " << stretch.first << " to " << stretch.first + stretch.second;
-
-   // The stream's own actions, from the audio settings.
+}
+
+void menu_mixer_end_to_end::open_streams(const std::string &file)
+{
+   // The streams are reached from the audio settings.
    ASSERT_TRUE(menu_walk_back_to_main_menu(&run, &line)) << report();
    ASSERT_TRUE(menu_walk_into(&run, "settings", &line)) << report();
    ASSERT_TRUE(menu_walk_into(&run, "audio_settings", &line)) << report();
    ASSERT_TRUE(menu_walk_into(&run, "audio_mixer_settings", &line)) << report();
-   const std::string stream = "audio_mixer_stream_0\\u000a";
    ASSERT_TRUE(menu_walk_shows(
       &run, [&](const std::string &l) { return menu_walk_row_of(l, stream) >= 0; }, &line))
       << report();
-   EXPECT_EQ(value_of(line, stream), "tone.xm") << line;
+   EXPECT_EQ(value_of(line, stream), file) << line;
+}
+
+void menu_mixer_end_to_end::stop_stream()
+{
    ASSERT_TRUE(menu_walk_to(&run, stream, &line)) << report();
-   from = sink_recording_size(recording);
-   ASSERT_TRUE(act("mixer_stream_0_action_stop", &line)) << report();
+   uint64_t from = sink_recording_size(recording);
+   ASSERT_TRUE(act("mixer_stream_0_action_stop")) << report();
    EXPECT_FALSE(recording_wait_tail(recording, from, silent).empty()) << "the tone did not stop\n" << report();
-
-   ASSERT_TRUE(act("mixer_stream_0_action_remove", &line)) << report();
+}
+
+void menu_mixer_end_to_end::remove_stream()
+{
+   ASSERT_TRUE(act("mixer_stream_0_action_remove")) << report();
    ASSERT_TRUE(menu_walk_press(&run, "BackSpace")) << report();
    ASSERT_TRUE(menu_walk_wait_level(
       &run, [&](const std::string &l) { return menu_walk_row_of(l, stream) >= 0; }, &line, 20000))
       << report();
    EXPECT_EQ(value_of(line, stream), "N/A") << line;
+   uint64_t from = sink_recording_size(recording);
+   EXPECT_FALSE(recording_wait_tail(recording, from, silent).empty()) << "no silence once removed\n" << report();
+}
+
+void menu_mixer_end_to_end::play_stop_and_remove(const std::string &file)
+{
+   SCOPED_TRACE(file);
+   ASSERT_NO_FATAL_FAILURE(add_and_play(file));
+   ASSERT_NO_FATAL_FAILURE(open_streams(file));
+   ASSERT_NO_FATAL_FAILURE(stop_stream());
+   ASSERT_NO_FATAL_FAILURE(remove_stream());
+}
+} // namespace
+
+TEST_F(menu_mixer_end_to_end, a_held_tone_added_and_played_is_heard_until_stopped_and_removed)
+{
+   ASSERT_NO_FATAL_FAILURE(start_beside_modules());
+   ASSERT_NO_FATAL_FAILURE(play_stop_and_remove("tone.xm"));
+   // "N/A" alone does not show that the slot is free: it must take
+   // another module, under that one's name, and play it.
+   ASSERT_TRUE(menu_walk_back_to_main_menu(&run, &line)) << report();
+   ASSERT_NO_FATAL_FAILURE(play_stop_and_remove("again.xm"));
    ASSERT_TRUE(program_keys_send(&run, "keydown Escape") && program_keys_wait_exit(&run)) << report();
    EXPECT_EQ(program_keys_finish(&run).exit_code, 0u) << report();
 }
